The geometry of numbered slurs is spelled out more than once. The column where a line-start slur begins, the rows an arc rises for the slurs nested inside it, and the reflection that turns a full arc into a half are each written twice. The halves cut at a line end also set up their own drawing call, although there is already a local drawing routine. Someone changing one of these rules can easily miss its twin, and then the two halves of a slur stop matching. Give each rule one home, with every slur drawn exactly where it is today.

Slurs are drawn in two functions here. MarkSlurTail draws a full arc when head and tail lie on the same line, and a right half when the head stands at the line start or belongs to another line. CutSlursAtLineEnd draws the left half for each slur opened on the line and still open. The two halves belong to one musical curve, so they should follow the same rules, yet each function works those rules out for itself.

Three rules appear twice. The nesting lift is RowsPerLevel times levelsInside, written once for the popped head and once inside the cut loop. The line-start column is grid().firstNoteColumn() - 1, written in the mirrored branch of MarkSlurTail and again in StartSlursAtLineStart, where it places the heads. The reflection is twice the axis minus the column, once about the line start and once about the line end. Nothing ties the members of each pair together, so an adjustment to one of them would compile happily while the other kept the old value.

The drawing call is the fourth repetition. The local draw always passes ArcKind::Arc, so the cut loop cannot use it and calls DrawArcFigure directly, with its own rowLift and its own mutable x0. Both exist because DrawArcFigure takes those two arguments by reference. draw also returns a height that its callers ignore, and it makes them convert columns to double at each call. If draw takes the kind and whole columns, it can serve both functions, hold the two by-reference variables itself and return nothing.

I therefore add small helpers beside draw: lineStartColumn, mirroredColumn and nestingLift. I considered one helper that computes the finished y of an arc, because all three call sites subtract a lift from a row. I decide against it for two reasons. The mirrored branch starts from the tail's row and uses only the tail's octave-dot lift, the full arc starts from the head's row and uses the larger of two lifts, and the cut half uses only the head's lift. The mirrored branch also subtracts levels and tailLift one after the other, while the other two sites add the lifts first. Folding them together would regroup floating-point arithmetic and could shift a last bit. Sharing only the nesting term keeps each expression in its present order.

For a right half, take a first note column of 3, a tail at column 10 and row 23, a head with levelsInside equal to 1, and no octave-dot lift. At present start is 2.0, the left end is 2 * 2.0 - 10 = -6, and the row is 23 - 1.5 = 21.5. With the helpers, lineStartColumn() gives 2, mirroredColumn(10, 2) gives -6, and the row expression still gives 21.5. draw converts -6 to double just before it calls DrawArcFigure, so the same arguments arrive.

For a left half, take a head at column 30 and row 23 with levelsInside equal to 2, a line end at column 40, and again no dot lift. The present loop passes 30 and 50 as the ends, 20 as the row and ArcKind::Cut as the kind. The new call computes mirroredColumn(30, 40), which is 50, and 23 - 3 = 20, and it passes ArcKind::Cut explicitly. The kind matters here: the declaration of DrawArcFigure describes Cut as flat beyond six columns, so letting this call fall back to Arc would change long slurs.

The reflection in MarkSlurTail moves from double to long arithmetic. Grid columns are small whole numbers that double represents exactly, so the result is the same. DrawArcFigure may still move x0 for a head before the first note column. That change now lands in startColumn inside draw, where it is discarded just as the by-value parameter discards it now. The skip condition in the loop and the count of cut slurs stay as they are, because StartSlursAtLineStart relies on that count.

The declared functions keep their signatures, so numbered_spans.cpp, which calls them, needs no change. A useful test would pin the arguments or the drawn geometry for the two examples above, plus a nested pair on one line where the head's octave-dot lift exceeds the tail's. It should also cover a lone tail after StartSlursAtLineStart with nothing cut, since that case uses the line-start column both for the head and for the axis.

@@ -42,12 +42,31 @@
     return processState<OpenSlurs>();
 }
 
-// Draws a level arc, with both ends at y0, and returns the height DrawArcFigure reports; the
-// callers here ignore it.
-double draw(double x0, double y0, double x1, long d)
+// The column of a line-start head: the one before the first note column.
+long lineStartColumn()
 {
+    return grid().firstNoteColumn() - 1;
+}
+
+// The far end of an arc that starts at `column` and peaks at `axis`, or the other way round.
+long mirroredColumn(long column, long axis)
+{
+    return 2 * axis - column;
+}
+
+// The rows a slur is raised for the levels closed inside it.
+double nestingLift(const OpenSlur& head)
+{
+    return RowsPerLevel * head.levelsInside;
+}
+
+// Draws a level arc of the given ArcKind, with both ends at row y. DrawArcFigure may move the
+// start column and reports a row lift; neither matters to the callers here.
+void draw(long x0, double y, long x1, long d, int kind)
+{
+    double startColumn = static_cast<double>(x0);
     double rowLift = 0;
-    return DrawArcFigure(x0, y0, x1, y0, d, ArcKind::Arc, rowLift);
+    DrawArcFigure(startColumn, y, static_cast<double>(x1), y, d, kind, rowLift);
 }
 
 }  // namespace
@@ -67,20 +86,18 @@
     heads.pop_back();
     if (!heads.empty())
         heads.back().levelsInside = std::max(heads.back().levelsInside, head.levelsInside + 1);
-    const double levels = RowsPerLevel * head.levelsInside;
+    const double levels = nestingLift(head);
     const double tailLift = OctaveDotLiftRows(cell.column, cell.row, cell.line);
     // A line-start head stands on no note, so only the tail's octave-dot lift applies in the
     // mirrored case.
     if (head.fromLineStart || head.line != cell.line) {
         // The right half of an arc mirrored about the line start.
-        const double start = static_cast<double>(grid().firstNoteColumn() - 1);
-        draw(2 * start - static_cast<double>(cell.column), static_cast<double>(cell.row) - levels - tailLift,
-             static_cast<double>(cell.column), cell.d);
+        draw(mirroredColumn(cell.column, lineStartColumn()), static_cast<double>(cell.row) - levels - tailLift,
+             cell.column, cell.d, ArcKind::Arc);
         return;
     }
     const double lift = levels + std::max(tailLift, OctaveDotLiftRows(head.column, head.row, head.line));
-    draw(static_cast<double>(head.column), static_cast<double>(head.row) - lift, static_cast<double>(cell.column),
-         cell.d);
+    draw(head.column, static_cast<double>(head.row) - lift, cell.column, cell.d, ArcKind::Arc);
 }
 
 void StartSlursAtLineStart(long line)
@@ -89,7 +106,7 @@
     const int count = std::max(s.cutAtLineEnd, 1);
     // Even when nothing was cut, one line-start head is pushed, so a lone tail still draws from
     // the left edge; any heads left are replaced.
-    s.heads.assign(static_cast<std::size_t>(count), OpenSlur{grid().firstNoteColumn() - 1, 0, line, true, 0});
+    s.heads.assign(static_cast<std::size_t>(count), OpenSlur{lineStartColumn(), 0, line, true, 0});
     s.cutAtLineEnd = 0;
 }
 
@@ -101,13 +118,10 @@
         // Line-start heads and heads of other lines draw nothing here and are not counted as cut.
         if (it->fromLineStart || it->line != line)
             continue;
-        const double lift = RowsPerLevel * it->levelsInside + OctaveDotLiftRows(it->column, it->row, it->line);
-        double rowLift = 0;
-        double x0 = static_cast<double>(it->column);
-        const double y0 = static_cast<double>(it->row) - lift;
+        const double lift = nestingLift(*it) + OctaveDotLiftRows(it->column, it->row, it->line);
         // The end x mirrors the head about the line-end column: a head at 30 and a line end at 40
         // give 50, so the arc peaks at the line end.
-        DrawArcFigure(x0, y0, static_cast<double>(2 * column - it->column), y0, d, ArcKind::Cut, rowLift);
+        draw(it->column, static_cast<double>(it->row) - lift, mirroredColumn(it->column, column), d, ArcKind::Cut);
         ++cut;
     }
     // Every head is dropped, including the skipped ones.
